The live plate result tests spell out the same details again and again: the PlateImgs path and its date folder, how an IP text is typed, what a row without a picture looks like, and the casts around a drawn plate's background. A change to any of these means hunting through several tests. The tests for quoted IP texts and for an IP text set by code also check only the folder's IP part. Please state these shared details once, and have those two tests check the whole picture folder, without weakening any existing check.

The fixture already has a `Folder` function that builds the place where a picture is expected: the application folder, then `PlateImgs`, the date `2026-01-01`, the IP text and the trigger. Its weakness is that the IP text is fixed to `harness.Camera(0).Ip()`. A test that uses another IP text cannot call it, so such tests either rebuild the path by hand or check just a piece of it.

Both workarounds are present. The test that types `../x` writes out the full path again, with the same date and the same `PlateImgs`. The tests for quoted IP texts and for `set-by-code` climb two levels with `parent_path().parent_path().filename()` and compare that one name. This second form is weaker than it looks, because it says nothing about the trigger folder, the date folder or the root above them.

The natural fix is to let `Folder` accept the IP text. I keep the one-argument form, so `Folder("1")`, `Folder("3")` and `Folder("4")` mean what they mean today, and it forwards to a two-argument overload. That overload takes the IP text as a `const fs::path&`. The present code joins `Ip()` straight into a path, so whatever it returns converts to one, and so do the `const char*` values of the loop. A `std::string` parameter would add an assumption about the return type of `Ip()` for no gain.

For the typed `../x`, the present lines build the application folder followed by `PlateImgs/2026-01-01/.._x/1` and compare it with the parent of the picture path. `Folder("1", ".._x")` gives exactly the same path, so the check is unchanged. I keep the comment about the slash becoming an underscore in that test, because this replacement is what the test is about and the helper should not know of it.

For `set-by-code`, the present check would accept a picture under `2026-01-01/set-by-code/3` just as well as one under `2026-01-01/set-by-code/1`, since only the IP level is compared. With `Folder("1", "set-by-code")` the first one fails. The stricter expectation is justified: `Report` uses the stable trigger by default, and the `../x` test already expects date folder `2026-01-01` and trigger folder `1` for a report made in the same way. The three quoted texts, such as `a='b`, gain the same precision.

Comparing the folder and then testing for a JPEG file is also a repeated pair, in the combined-trigger test and the `../x` test. I put it into `ExpectPictureIn`, which reads the picture path of row 0 once and makes both checks. The `set-by-code` test uses it too, so it now also confirms that a real JPEG file was written there; today it looks only at the path. In the quoted-text loop I leave `ASSERT_TRUE(IsJpeg(picture))` alone, because it has to stop the test before the size of the shown picture is examined, and an `EXPECT_TRUE` inside a helper would not do that.

I do not stretch `ExpectPictureIn` to the hidden-plate test, which compares the complete file name `080000000_clip.jpg`. That name is the point of the test, and an optional name parameter would make the helper harder to read than the two lines it replaced. The helper therefore checks a folder, and a test that cares about the name keeps its own comparison.

Typing an IP text takes two steps: `SetText` with an empty text, then `Driver().Type`. The reason, that the edit's own change notifications should fire, is written down in only one of the two places that do it. `TypeIp` holds both steps together with that comment. The `set-by-code` test must keep calling `SetText` directly, since setting the text without a notification is precisely its case, and the separate name makes the contrast easier to see.

The two tests in which a row has no picture make the same two checks: `PlateRowPicture(0)` is empty and `lbl_plate_type` still reads 蓝牌小汽车. `ExpectRowWithoutPicture` makes both. What differs stays in the tests: one puts a file where the picture folder should be, and the other checks that the folder does not exist. Both of these now use `PicturesRoot()`, so the file in the way, the absent folder and the expected picture folders all start from one definition.

The drawn plate is a different kind of repetition. `Viewer` returns a pair of `int` and `std::u16string`, and since `std::pair` deduces its types from its arguments, each full comparison needs a cast of the background and an explicit string. Naming the type `DrawnPlate` removes that need: its constructor converts `kPlateBackgroundBlue` to `int` and `u"京A12345"` to `std::u16string`. The compared values are the same as before, 0 and the plate text. The comparisons of `.first` need no cast either, because an unscoped enumerator such as `kPlateBackgroundNone` compares directly with an `int`.

I considered wrapping the drawn-plate comparison in a checking helper as well, but the green-plate test compares three times in a row. A failure reported from inside a shared function would not show which of the three plates went wrong, so a named type that leaves `EXPECT_EQ` in the test is better there. The other two helpers run once in each test that uses them, so the test name is enough to locate a failure.

The work stays within the test fixture and its tests, and no production behaviour is involved. What has to hold afterwards is that every existing expectation is still made, that assertions which stop a test still stop it, and that the two partial folder checks become complete ones. Running this group of tests is the right confirmation, and the cases to watch are the quoted IP texts and `set-by-code`, since their expectations are the ones that get stricter.

@@ -44,21 +44,43 @@
   std::string Row(int index, const char* control) { return harness.PlateRowText(index, control); }
   // The picture's path as the file system names it ("" for none).
   fs::path PicturePath(int index) { return fs::path(os::GbkToUtf8(harness.PlateRowPicture(index))); }
-  fs::path Folder(const std::string& trigger) {
-    // Pictures go under PlateImgs, then a date folder, the IP text, and a folder named for the
-    // trigger.
-    return harness.AppFolder() / "PlateImgs" / "2026-01-01" / harness.Camera(0).Ip() / trigger;
+  // The folder that holds the saved pictures.
+  fs::path PicturesRoot() { return harness.AppFolder() / "PlateImgs"; }
+  // Pictures go under PlateImgs, then a date folder, the IP text, and a folder named for the
+  // trigger. The IP text is the camera's own unless the test gives another.
+  fs::path Folder(const std::string& trigger) { return Folder(trigger, harness.Camera(0).Ip()); }
+  fs::path Folder(const std::string& trigger, const fs::path& ipText) {
+    return PicturesRoot() / "2026-01-01" / ipText / trigger;
   }
   // Every JPEG file begins with the bytes FF D8 FF.
   bool IsJpeg(const fs::path& path) { return harness.ReadFile(path).starts_with("\xFF\xD8\xFF"); }
 
-  // Background index and plate text of the row's drawn plate, read on the window thread.
-  std::pair<int, std::u16string> Viewer(int index) {
-    return Driver().Get<std::pair<int, std::u16string>>([&] {
+  // Cleared and then typed, so the edit's own change notifications fire.
+  void TypeIp(const char* ip) {
+    SetText("edit_device_ip", "");
+    Driver().Type("edit_device_ip", ip);
+  }
+  // Checks that the newest row's picture is a JPEG file directly inside `folder`.
+  void ExpectPictureIn(const fs::path& folder) {
+    const fs::path picture = PicturePath(0);
+    EXPECT_EQ(picture.parent_path(), folder);
+    EXPECT_TRUE(IsJpeg(picture));
+  }
+  // Checks that the newest row names no picture and still shows its plate type.
+  void ExpectRowWithoutPicture() {
+    EXPECT_EQ(harness.PlateRowPicture(0), "");
+    EXPECT_EQ(Row(0, "lbl_plate_type"), "蓝牌小汽车");
+  }
+
+  // Background index and plate text of a drawn plate.
+  using DrawnPlate = std::pair<int, std::u16string>;
+  // The row's drawn plate, read on the window thread.
+  DrawnPlate Viewer(int index) {
+    return Driver().Get<DrawnPlate>([&] {
       auto* list = dynamic_cast<ui::CListUI*>(Driver().Control("plate_result_list"));
       auto* viewer = dynamic_cast<CPlateViewerUI*>(
           harness.Window()->GetPaintManager()->FindSubControlByName(list->GetItemAt(index), "virtual_plate_view"));
-      return std::pair(viewer->GetBackgroundIndex(), viewer->GetPlateText());
+      return DrawnPlate(viewer->GetBackgroundIndex(), viewer->GetPlateText());
     });
   }
 
@@ -81,7 +103,7 @@
   EXPECT_EQ(Row(0, "lbl_result_type"), "稳定识别结果");
   EXPECT_EQ(Row(0, "lbl_plate_type"), "蓝牌小汽车");
   EXPECT_TRUE(Row(0, "lbl_plate_width").ends_with("像素"));
-  EXPECT_EQ(Viewer(0), std::pair(static_cast<int>(kPlateBackgroundBlue), std::u16string(u"京A12345")));
+  EXPECT_EQ(Viewer(0), DrawnPlate(kPlateBackgroundBlue, u"京A12345"));
   const fs::path picture = PicturePath(0);
   // The stable trigger's pictures go in folder "1"; the file name is built from the result's time
   // and the plate text.
@@ -93,14 +115,13 @@
   Report(Plate("京B12345"), CAMERACLIENT_TRIGGER_STABLE | CAMERACLIENT_TRIGGER_IO);
   // More than one trigger bit gives the combined label and a folder of its own, "3" here.
   EXPECT_EQ(Row(0, "lbl_result_type"), "多重触发");
-  EXPECT_EQ(PicturePath(0).parent_path(), Folder("3"));
-  EXPECT_TRUE(IsJpeg(PicturePath(0)));
+  ExpectPictureIn(Folder("3"));
 }
 
 TEST_F(PlateResultsTest, AHiddenPlateIsNeitherShownNorNamed) {
   // A hidden plate draws no background, and its picture name leaves out the plate text.
   Report(Plate("京C12345"), CAMERACLIENT_TRIGGER_MANUAL, true);
-  EXPECT_EQ(Viewer(0).first, static_cast<int>(kPlateBackgroundNone));
+  EXPECT_EQ(Viewer(0).first, kPlateBackgroundNone);
   EXPECT_EQ(PicturePath(0), Folder("4") / "080000000_clip.jpg");
   EXPECT_TRUE(IsJpeg(PicturePath(0)));
 }
@@ -109,23 +130,19 @@
   // Green plates: type 19 draws the new-energy background and type 18 the aviation one; with type
   // 1 nothing is drawn, though the colour word still shows.
   Report(Plate("粤AD12345", CAMERACLIENT_PLATE_COLOR_GREEN, 19, "绿"));
-  EXPECT_EQ(Viewer(0), std::pair(static_cast<int>(kPlateBackgroundEnergy), std::u16string(u"粤AD12345")));
+  EXPECT_EQ(Viewer(0), DrawnPlate(kPlateBackgroundEnergy, u"粤AD12345"));
   Report(Plate("民航12345", CAMERACLIENT_PLATE_COLOR_GREEN, 18, "绿"));
-  EXPECT_EQ(Viewer(0).first, static_cast<int>(kPlateBackgroundAviation));
+  EXPECT_EQ(Viewer(0).first, kPlateBackgroundAviation);
   Report(Plate("粤B12345", CAMERACLIENT_PLATE_COLOR_GREEN, 1, "绿"));
-  EXPECT_EQ(Viewer(0).first, static_cast<int>(kPlateBackgroundNone));
+  EXPECT_EQ(Viewer(0).first, kPlateBackgroundNone);
   EXPECT_EQ(Row(0, "lbl_PlateColor"), "绿");
 }
 
 TEST_F(PlateResultsTest, TheFolderIsNamedByTheIpTextAtArrivalAndStaysInTheTree) {
-  // Cleared and then typed, so the edit's own change notifications fire.
-  SetText("edit_device_ip", "");
-  Driver().Type("edit_device_ip", "../x");
+  TypeIp("../x");
   Report(Plate("京D12345"));
   // The slash is replaced by "_", so "../x" becomes the folder ".._x" and stays inside PlateImgs.
-  const fs::path expected = harness.AppFolder() / "PlateImgs" / "2026-01-01" / ".._x" / "1";
-  EXPECT_EQ(PicturePath(0).parent_path(), expected);
-  EXPECT_TRUE(IsJpeg(PicturePath(0)));
+  ExpectPictureIn(Folder("1", ".._x"));
   // Nothing beside the tool's own files and folders.
   std::vector<std::string> names;
   // The app folder holds only PlateImgs and user.ini, so nothing was written outside the tree.
@@ -138,11 +155,10 @@
   // IP texts with quotes and an equals sign, which the picture must still load from.
   for (const char* ip : {"a='b", "a=\"b", "file='x.png'"}) {
     SCOPED_TRACE(ip);
-    SetText("edit_device_ip", "");
-    Driver().Type("edit_device_ip", ip);
+    TypeIp(ip);
     Report(Plate("京H12345"));
     const fs::path picture = PicturePath(0);
-    EXPECT_EQ(picture.parent_path().parent_path().filename(), ip);
+    EXPECT_EQ(picture.parent_path(), Folder("1", ip));
     ASSERT_TRUE(IsJpeg(picture));
     // Scaled once to the row's picture cell: 76 wide, the row's 48 less 2 above and below.
     const std::optional<SIZE> shown = harness.PlateRowShownPicture(0);
@@ -158,27 +174,25 @@
   SetText("edit_device_ip", "set-by-code");
   Report(Plate("京J12345"));
   // The folder follows the edit's text even when it was set without a notification.
-  EXPECT_EQ(PicturePath(0).parent_path().parent_path().filename(), "set-by-code");
+  ExpectPictureIn(Folder("1", "set-by-code"));
 }
 
 TEST_F(PlateResultsTest, APictureThatCannotBeWrittenIsNotNamed) {
   // A file where the picture folder should be.
-  std::ofstream(harness.AppFolder() / "PlateImgs") << "in the way";
+  std::ofstream(PicturesRoot()) << "in the way";
   Report(Plate("京E12345"));
   // An empty path when the picture could not be saved; the row is still added with its other
   // texts.
-  EXPECT_EQ(harness.PlateRowPicture(0), "");
-  EXPECT_EQ(Row(0, "lbl_plate_type"), "蓝牌小汽车");
+  ExpectRowWithoutPicture();
 }
 
 TEST_F(PlateResultsTest, AResultWithoutAPictureAddsARowAndMakesNoFolder) {
   // From here on the camera sends results without pictures.
   harness.Camera(0).With([](camsim::CameraState& state) { state.platePicturesMissing = true; });
   Report(Plate("京G12345"));
-  EXPECT_EQ(harness.PlateRowPicture(0), "");
-  EXPECT_EQ(Row(0, "lbl_plate_type"), "蓝牌小汽车");
+  ExpectRowWithoutPicture();
   // No PlateImgs folder is made at all when there is no picture.
-  EXPECT_FALSE(fs::exists(harness.AppFolder() / "PlateImgs"));
+  EXPECT_FALSE(fs::exists(PicturesRoot()));
 }
 
 TEST_F(PlateResultsTest, ADoubleClickNamesTheColumnUnderThePointer) {
